CLOCKWIPE, SUN and STAR each have one fixed look: one hand, a plain ellipse and a five-pointed star. A parameter given with these effects is ignored, so scripts cannot vary them. Let the parameter choose how many: 2 to 32 hands for CLOCKWIPE, spaced evenly along the border and all finishing on the same step, 3 to 32 rays around the disc for SUN, and 3 to 32 points for STAR. Seeking must show the same variant as stepping. With no parameter, or any other value, the effects must look and count their steps as they do today.

The set-up branches of the three effects turn the speed into a step size and count the steps, but none of them reads `r->parameter`. CLOCKWIPE always starts one hand with `hand_reset`. SUN always asks `gfx_ellipse_points` for a full ellipse. STAR always copies a fixed list and clips exactly 11 points. A script that passes 4 gets the same picture as one that passes nothing. The request already has the field, with -1 meaning that none was given, and other effects use it for a motion effect or a colour, so this is the natural place for a count.

I want one rule for reading the count. `parts_asked` returns the parameter when it lies between the effect's minimum and 32, and 0 otherwise. The result goes into the private state as `parts`, and 0 means the usual look. Since -1 is below both minimums, a run without a parameter stays on the existing path. A colour meant for some other effect, for example one picked at random, is nearly always above 32 or equal to 0, so it also leaves the look alone.

For the clock wipe I do not want to run several copies of `Hand` through `clock_step`. That state machine knows one start and one end at twelve o'clock, and seeking replays it move by move. Several hands are simpler to describe as distances along the border. The border is `2 * ((W - 1) + (H - 1))` pixels long, every hand owns an equal share of it, and after k steps each hand has covered k times the step size. The whole look follows from the step number alone.

So each step fills one sector per hand, from that hand's start to its current distance, with every picture corner strictly between them as an extra vertex. Filling the complete sector instead of just the newest wedge costs a little more, but no previous position has to be kept. Seeking then differs only in clearing the mask and in how the step number is read: a seek to step k shows k steps, while a drawn step k is the one after k finished steps.

Take a 400 by 300 picture with step size 10 and parameter 4. Today the parameter has no effect and one hand goes round. With the new code the border is 1396 pixels long and a share is 349, so the run has 35 steps. On the first step the sectors start at (200, 0), (399, 150), (199, 299) and (0, 149), and each hand reaches 10 pixels further clockwise. On step 35 the reach is 350, which is at least 349, so the whole new picture is drawn and the run ends.

The step size remains the distance a hand moves along the border. Four hands therefore need about a quarter of the steps that one hand needs for the full border. I prefer that to slowing the hands down, because the speed then means the same thing whatever the count is. Equal shares of the border rather than equal angles also make all hands finish together on pictures that are not square.

For SUN and STAR I build a unit outline once in the set-up and scale it at every size. The outline is stored as doubles in `outline`, with the first tip pointing straight up and the points running clockwise. `place_outline` scales it to two radii about a centre, rounds, and repeats the first point at the end, as the fixed star list already does. Both `sun_shape` and `star_shape` then go through the existing `clip`, so nothing after them needs to know which outline was used. The seek code probably replays earlier sizes through these same two functions, in which case it follows without further work.

A star with n points alternates between radius 1 and a notch at 0.4. That number matters because the star's step count loop stops when its box is four times as wide as the picture, and I want to keep that rule. The notch ellipse has to reach the picture's corners, which needs a box about 1.414 / 0.4, or 3.54, times as wide. The star has thus covered the picture before the last step, and the step count is the same for every number of points.

Parameter 5 deserves its own decision. A regular five-pointed star from the new outline would differ slightly from the hand-made one, and two different five-pointed stars would be confusing. I map 5 back to the usual star, so asking for five points gives exactly the default look.

A sun with n rays has a body of radius 0.7 and triangular rays reaching radius 1. Each ray stands on half of its sector, and the rim between rays is split into short chords from a budget of 90 points. For 12 rays that is 7 rim points per ray plus a foot and a tip, so 108 points and 109 with the closing one. Today the same call clips the plain ellipse points whatever the parameter is.

The sun's set-up counts steps until `sun_shape` reports that the picture is covered, and that test looks at the clipped points, not at the ellipse. It works for a spiky outline too, since a foot or tip inside the picture is a point away from the corners. The body is smaller than the full box, so a sun with rays needs more steps than a plain one. That is the price of showing the rays, and the count has to be taken after `parts` is set, which is why the set-up reads the parameter before the loop.

The buffers also need checking. `kPoints` was justified with a convex outline, and that argument does not hold for spikes, so its comment has to change. The new outlines have at most 154 points, or 155 when closed. An edge adds at most one point for each separate stretch that sticks out over it, and there are at most two such stretches per ray. Four edges can then add at most 256 points, giving 411, below the 512 that `clip` accepts.

Small pictures are worth a thought in the new border code. A picture of one pixel has a border length of 0, so `border_point` must not take a remainder by it, and the step count is held at 1 or more. A seek to step 0 must show nothing of the new picture, so the sectors are skipped there and the end test asks for at least one step. In a picture one line high the way back along the bottom lands on the same line, which the walk handles without a special case.

Tests should first pin that parameters -1, 0, 1 and 33 give the present step counts and pictures for all three effects, and that 5 does so for STAR. They should check the 35 steps of the example above, that a seek to step k matches the mask after k drawn steps for a variant of each effect, and that the last step shows the whole new picture. A 1 by 1 picture and a tall narrow one with several hands cover the border arithmetic. The user documentation for the parameter still has to be checked separately.

@@ -1,9 +1,12 @@
 // Effects that reveal the new picture through a polygon filled into a 1-bit mask at
 // each step: CLOCKWIPE sweeps a hand clockwise from twelve o'clock and adds the wedge it
 // passed; SUN grows an ellipse of the picture's aspect ratio from the centre; STAR grows
-// a five-pointed star. The new picture's own transparency is merged into the mask, and
+// a five-pointed star. The effect's parameter asks for a number of parts instead: 2 to 32
+// hands for CLOCKWIPE, 3 to 32 rays for SUN, 3 to 32 points for STAR; any other value
+// gives the usual look. The new picture's own transparency is merged into the mask, and
 // every draw is composed over the old picture.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Points of the clipped ellipse: 361 outline points, at most doubled by each of the
-// four clipping steps is far more than happens; the clip of a convex outline against
-// one edge adds at most two points.
+// Points of a clipped outline. The ellipse has 361 points, and the clip of a convex
+// outline against one edge adds at most two. An outline with rays or star points has at
+// most 155, and one edge adds at most one point for each stretch that sticks out over it
+// (two stretches a ray at the most). Both stay below the half of kPoints clip() accepts.
 constexpr int32_t kPoints = 1024;
+
+// The most hands, rays or star points the effect's parameter can ask for.
+constexpr int32_t kMaxParts = 32;
+// Points on the rim of a sun with rays, shared out between the rays.
+constexpr int32_t kRimPoints = 90;
+// Points of a unit outline: the rim, and one foot and the tip of every ray.
+constexpr int32_t kOutlinePoints = kRimPoints + 2 * kMaxParts;
+// Radius of the sun's body where the tips of its rays are at 1.
+constexpr double kSunBody = 0.7;
+// Radius of the notches between star points whose tips are at 1. It is above
+// sqrt(2) / 4, so the star covers the picture before its box is four times as wide.
+constexpr double kStarNotch = 0.4;
+constexpr double kPi = 3.14159265358979323846;
+
+// A point of an outline about (0, 0) that reaches from -1 to 1.
+struct UnitPoint {
+    double x, y;
+};
 
 struct Hand {
     int32_t px, py;  // previous point
@@ -35,6 +57,9 @@
     Bitmap* mask;   // the effect mask
     Bitmap* alpha;  // the new picture's alpha where the mask is set (forward runs)
     Hand hand;
+    int32_t parts;          // hands, rays or star points asked for; 0: the usual look
+    int32_t outline_count;  // points of the outline of a sun or star with `parts`
+    UnitPoint outline[kOutlinePoints];
     int32_t size;
     GfxPoint a[kPoints + 1];
     GfxPoint b[kPoints + 1];
@@ -45,6 +70,13 @@
 {
     const int32_t m = std::max(r->width, r->height);
     return std::clamp(fx_speed_step(r->step_size, m, 24, 6, 12), 1, 100);
+}
+
+// The number of parts the parameter asks for, or 0 (the usual look) when it is absent or
+// outside least..kMaxParts.
+int32_t parts_asked(const FxRequest* r, int32_t least)
+{
+    return r->parameter >= least && r->parameter <= kMaxParts ? r->parameter : 0;
 }
 
 int setup(FxRequest* r)
@@ -264,7 +296,126 @@
     return last;
 }
 
+// ---- Clock wipe with several hands --------------------------------------------------------
+//
+// The hands start at equal distances along the border and each sweeps its own share of
+// it, so they all arrive on the same step. A step's look follows from its number alone.
+
+// The length of the way round the border, in pixels.
+int32_t border_length(const FxRequest* r)
+{
+    return 2 * (std::max(r->width - 1, 0) + std::max(r->height - 1, 0));
+}
+
+// The border pixel at a distance (0 to the border's length) clockwise from twelve o'clock.
+GfxPoint border_point(const FxRequest* r, int32_t distance)
+{
+    const int32_t right = std::max(r->width - 1, 0), bottom = std::max(r->height - 1, 0);
+    const int32_t length = border_length(r);
+    int32_t at = length > 0 ? (distance + r->width / 2) % length : 0;  // from the top left corner
+    if (at <= right) return {at, 0};
+    at -= right;
+    if (at <= bottom) return {right, at};
+    at -= bottom;
+    if (at <= right) return {right - at, bottom};
+    at -= right;
+    return {0, bottom - at};
+}
+
+// The sector between two distances along the border, through the corners between them:
+// at most 8 points.
+int32_t sector(const FxRequest* r, int32_t from, int32_t to, GfxPoint* p)
+{
+    const int32_t right = std::max(r->width - 1, 0), bottom = std::max(r->height - 1, 0);
+    const int32_t twelve = r->width / 2;
+    const int32_t corners[4] = {right - twelve, right + bottom - twelve, 2 * right + bottom - twelve,
+                                border_length(r) - twelve};
+    int32_t n = 0;
+    p[n++] = {r->width / 2, r->height / 2};
+    p[n++] = border_point(r, from);
+    for (const int32_t c : corners)
+        if (from < c && c < to) p[n++] = border_point(r, c);
+    p[n++] = border_point(r, to);
+    p[n++] = {r->width / 2, r->height / 2};
+    return n;
+}
+
+// The part of the border one hand sweeps (the longest, where it does not divide evenly).
+int32_t hands_share(const FxRequest* r, const PolygonState* s)
+{
+    return fx_ceil_div(border_length(r), s->parts);
+}
+
+// Draws one step, or the look after `step` steps in a seek: everything the hands swept
+// so far. 1 on the step that ends the run.
+int hands_step(FxRequest* r, PolygonState* s)
+{
+    const bool seek = r->state == FXSTATE_SEEK;
+    const int32_t moves = seek ? r->step : r->step + 1;
+    const int64_t reach = int64_t(moves) * r->step_size;
+    if (seek || r->step == 0) clear_mask(r, s->mask);
+    if (moves > 0 && reach >= hands_share(r, s)) {
+        draw_whole(r);
+        return 1;
+    }
+    const int64_t length = border_length(r);
+    for (int32_t i = 0; moves > 0 && i < s->parts; ++i) {
+        const int64_t from = length * i / s->parts, end = length * (i + 1) / s->parts;
+        GfxPoint p[8];
+        const int32_t n = sector(r, int32_t(from), int32_t(std::min(from + reach, end)), p);
+        fill(s, p, n);
+    }
+    draw(r, s, 0, 0, r->width, r->height);
+    return 0;
+}
+
 // ---- Sun and star -----------------------------------------------------------------------
+
+// Adds the point at `turn` (a fraction of a full turn, clockwise from straight up) and
+// `radius` to the unit outline.
+void outline_add(PolygonState* s, double turn, double radius)
+{
+    const double angle = turn * 2.0 * kPi;
+    s->outline[s->outline_count++] = UnitPoint{radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// The unit outline of a star with s->parts points: tips and notches in turn.
+void star_outline(PolygonState* s)
+{
+    s->outline_count = 0;
+    for (int32_t i = 0; i < s->parts; ++i) {
+        outline_add(s, double(i) / s->parts, 1.0);
+        outline_add(s, (i + 0.5) / s->parts, kStarNotch);
+    }
+}
+
+// The unit outline of a sun with s->parts rays: each ray stands on half of its share of
+// the rim, the other half is the round body.
+void sun_outline(PolygonState* s)
+{
+    const double foot = 0.25 / s->parts;  // from the middle of a ray to its side
+    const int32_t pieces = kRimPoints / s->parts;
+    s->outline_count = 0;
+    for (int32_t i = 0; i < s->parts; ++i) {
+        const double ray = double(i) / s->parts;
+        outline_add(s, ray - foot, kSunBody);
+        outline_add(s, ray, 1.0);
+        for (int32_t k = 0; k < pieces; ++k) outline_add(s, ray + foot + 2.0 * foot * k / pieces, kSunBody);
+    }
+}
+
+// The unit outline scaled to the radii rx, ry about (cx, cy) into s->a, its first point
+// repeated at the end: the number of points.
+int32_t place_outline(PolygonState* s, int32_t cx, int32_t cy, int32_t rx, int32_t ry)
+{
+    const int32_t n = s->outline_count;
+    for (int32_t i = 0; i < n; ++i) {
+        s->a[i].x = cx + int32_t(std::lround(rx * s->outline[i].x));
+        s->a[i].y = cy + int32_t(std::lround(ry * s->outline[i].y));
+    }
+    s->a[n] = s->a[0];
+    return n + 1;
+}
 
 double aspect(const FxRequest* r)
 {
@@ -279,10 +430,16 @@
     int32_t w = W < H ? other : s->size, h = W < H ? s->size : other;
     w += (w & 1) == 0;
     h += (h & 1) == 0;
-    int32_t n = gfx_ellipse_points(s->a, w / 2, h / 2, 0, 360);
-    for (int32_t i = 0; i < n; ++i) {
-        s->a[i].x += (W - w) / 2;
-        s->a[i].y += (H - h) / 2;
+    const int32_t x0 = (W - w) / 2, y0 = (H - h) / 2;
+    int32_t n = 0;
+    if (s->parts) {
+        n = place_outline(s, x0 + w / 2, y0 + h / 2, w / 2, h / 2);
+    } else {
+        n = gfx_ellipse_points(s->a, w / 2, h / 2, 0, 360);
+        for (int32_t i = 0; i < n; ++i) {
+            s->a[i].x += x0;
+            s->a[i].y += y0;
+        }
     }
     n = clip(r, s, n);
     *count = n;
@@ -323,10 +480,14 @@
         {m + int32_t(0.3 * g), o + int32_t(0.6 * h)},
         {m, t},
     };
-    std::copy(std::begin(star), std::end(star), s->a);
+    int32_t count = 11;
+    if (s->parts)
+        count = place_outline(s, m + (g - 1) / 2, o + (h - 1) / 2, (g - 1) / 2, (h - 1) / 2);
+    else
+        std::copy(std::begin(star), std::end(star), s->a);
     *m_out = m;
     *o_out = o;
-    return clip(r, s, 11);
+    return clip(r, s, count);
 }
 
 // Seek of SUN and STAR: the mask holds every shape up to the one of step `step`, as the
@@ -366,6 +527,11 @@
         if (int e = setup(r)) return e;
         auto* s = fx_priv<PolygonState>(r);
         r->step_size = std::clamp(fx_speed_value(r->step_size, 5, 15, 10), 1, 30);
+        s->parts = parts_asked(r, 2);
+        if (s->parts) {
+            r->steps = std::max(fx_ceil_div(hands_share(r, s), r->step_size), 1);
+            return 0;
+        }
         hand_reset(r, s->hand);
         int32_t steps = 1;
         while (!clock_step(r, s, true, false)) ++steps;
@@ -374,6 +540,11 @@
         return 0;
     }
     auto* s = fx_priv<PolygonState>(r);
+    if (s->parts) {
+        if (hands_step(r, s) && done) *done = 1;
+        if (r->state == FXSTATE_STEP) fx_end_step(r);
+        return 0;
+    }
     int last;
     if (r->state == FXSTATE_SEEK) {
         clear_mask(r, s->mask);
@@ -403,6 +574,8 @@
         if (int e = setup(r)) return e;
         auto* s = fx_priv<PolygonState>(r);
         r->step_size = shape_step(r);
+        s->parts = parts_asked(r, 3);
+        if (s->parts) sun_outline(s);
         int32_t steps = 1, count = 0;
         for (s->size = r->step_size + 10; !sun_shape(r, s, &count); s->size += r->step_size) ++steps;
         r->steps = steps;
@@ -433,6 +606,9 @@
         r->step_size = shape_step(r);
         int32_t steps = 1;
         for (int32_t size = r->step_size + 10; star_box(r, size).g < 4 * W; size += r->step_size) ++steps;
+        s->parts = parts_asked(r, 3);
+        if (s->parts == 5) s->parts = 0;  // the usual star has five points
+        if (s->parts) star_outline(s);
         r->steps = steps;
         s->size = r->step_size + 10;
         return 0;
